OnlyAPrivateFolderIsUsed can leave the test process with a changed environment. If XDG_RUNTIME_DIR was unset before the test, it is empty afterwards, and a failed assertion skips the restoring. Both variables should always return to their earlier state, so that later tests are unaffected.

OnlyAPrivateFolderIsUsed saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, unsets the first, points the second at the temporary folder, and puts both back in its last statements. The two variables are not treated alike there. For TMPDIR the code checks savedTemp.isNull() and calls qunsetenv when the variable did not exist, but XDG_RUNTIME_DIR always goes through qputenv. A null savedRuntime therefore becomes a variable that exists with an empty value.

The second weakness is the position of the restoring. It runs only when control reaches the end of the test body, and a failing ASSERT_ macro returns from the function at once. The body probably needs such an assertion for the result of location(), since it has to look into that result. After that return, XDG_RUNTIME_DIR would stay unset and TMPDIR would still name a temporary folder that the fixture probably removes. One failure could then cause others in the same process.

Adding a null check for savedRuntime would cure only the first problem, so I prefer to tie the restoring to scope. A small local struct can read the variable when it is created and put it back in its destructor, with one rule for both variables. It can stay inside this test, because the saving and restoring serve only this body. The two objects must be created before qunsetenv and qputenv change anything, otherwise they would save the altered values.

With XDG_RUNTIME_DIR unset at the start, the present code ends with it set to an empty string, while the destructor sees a null value and unsets it. With XDG_RUNTIME_DIR at /run/user/1000, a complete run gives /run/user/1000 both ways, but after an early return the present code leaves it unset and the new code restores it. A variable that was set but empty should stay so, because isNull() tells it apart from a missing one. The checks on the folder and the error texts need no change.

@@ -307,8 +307,20 @@
 TEST_F(SingleInstanceTest, OnlyAPrivateFolderIsUsed) {
     // This test changes its own environment, as location() runs in this process. Without
     // XDG_RUNTIME_DIR the folder is expected under TMPDIR, with the user id in its name.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // The destructors restore both variables, also when a failed assertion leaves the test early. A
+    // null value means that the variable was not set, which differs from set but empty.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value = qgetenv(name);
+        ~SavedVariable() {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTemp{"TMPDIR"};
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
     const std::string fallback = temp / ("tovra-" + std::to_string(::getuid()));
@@ -332,12 +344,6 @@
     std::filesystem::create_directory_symlink(temp / "elsewhere", fallback);
     EXPECT_FALSE(SingleInstance::location(&error));
     EXPECT_TRUE(error.endsWith("not a folder")) << error.toStdString();
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST(InstanceRequestTest, ArgumentsAndWireForm) {
